MsmsExtractionOverZstd times the MS/MS extraction without noticing when it fails, so an extraction that stops early yields a flatteringly small extraction_over_zstd. A failed extraction should be reported as an error, with no ratio for that run, and the other benchmarks' results should still appear.

Inside the timing loop, the extraction runs as `bench::secondsOf([&] { extractAll(f, peaks); })`, and whatever `extractAll` returns is dropped. `ravo_read_korix_msms_v2` returns 0 on failure, and spectra delivered before the failure stay delivered, so a failing call can end after any part of the work. Its time is still stored in `extraction` as if the whole extraction had run. Suppose zstd takes 0.1 s and the extraction fails after 0.001 s: the pair gives a ratio of 0.01, which looks like an excellent result although nothing useful was measured.

I want the timed lambda to keep the result in a local `extracted`, and a false value to end the benchmark through `state.SkipWithError`. Checking only the warm-up call would not be enough, because a later call can fail too, and the timed call is the one whose figure matters. Returning at once is better than carrying on, because a median over the remaining pairs would still mix in a run that went wrong. The thread count was set for this benchmark, so `f.useThreads(0)` has to run before the return; otherwise the next benchmark could inherit it.

The reporter has to change as well. It reads `run.counters.at("extraction_over_zstd")`, and `at` throws `std::out_of_range` when the counter is missing. A run that returns early never sets that counter, so the error report would turn into an uncaught exception, and the results of later benchmarks would be lost. Looking the counter up with `find` and adding an entry only when it exists avoids that.

With the same failing extraction, the 0.01 ratio disappears: the run carries the text "ravo_read_korix_msms_v2 failed" and adds no entry to `extractionOverZstd`. An extraction of 0.15 s against 0.1 s of zstd still gives 1.5 for its pair. A check should cover a failure in the first iteration and one in a later iteration, each with another benchmark following it.

@@ -201,7 +201,14 @@
         if (zstdFirst) {
             raw = bench::secondsOf([&] { zstd(f); });
         }
-        extraction = bench::secondsOf([&] { extractAll(f, peaks); });
+        bool extracted = false;
+        extraction = bench::secondsOf([&] { extracted = extractAll(f, peaks); });
+        if (!extracted) {
+            // A failed extraction may stop early; its time would only flatter the ratio.
+            state.SkipWithError("ravo_read_korix_msms_v2 failed");
+            f.useThreads(0);
+            return;
+        }
         if (!zstdFirst) {
             raw = bench::secondsOf([&] { zstd(f); });
         }
@@ -360,9 +367,13 @@
                 // One run, or the median of repeated runs.
                 const bool figure = run.aggregate_name.empty() || run.aggregate_name == "median";
                 if (name == "MsmsExtractionOverZstd" && figure) {
-                    extractionOverZstd.emplace_back(
-                        run.run_name.args == "1" ? "1 thread" : "a thread per core",
-                        run.counters.at("extraction_over_zstd").value);
+                    // A failed run has no ratio.
+                    const auto ratio = run.counters.find("extraction_over_zstd");
+                    if (ratio != run.counters.end()) {
+                        extractionOverZstd.emplace_back(
+                            run.run_name.args == "1" ? "1 thread" : "a thread per core",
+                            ratio->second.value);
+                    }
                 }
                 if (run.aggregate_name != "median") {
                     continue;
